When the writer refuses an output because the file type cannot hold the requested encoding, for example float in FLAC, the error only says to choose another --format or file type. It does not say which ones would work, so the user has to guess. If the channel count or sample rate is what rules the output out, that advice is wrong, because no such choice helps. The refusal should name the --format values the chosen file type takes and the other file types that take the requested encoding. When neither exists, it should say so. Accepted outputs and accepted names stay as they are.

The constructor of `AudioWriter` asks `sf_format_check` whether libsndfile can write the wanted combination. If it cannot, the constructor throws a usage error. The message describes the type, the channel count and the sample rate, and then ends with the fixed words "choose another --format or file type". `HostError` is meant to carry a message that says what to do, and this one stops just short of that.

Take `song.flac` with `--format float`, two channels at 48000 Hz. Today the message ends in "with 2 channels at 48000 Hz is not possible; choose another --format or file type". The user now has four format names and five file types to try, and nothing says which of them go together. The program can find that out at this very point, because it has just asked the library one question of the same kind.

The fixed ending has a second fault. `sf_format_check` judges the channel count and the sample rate as well as the type and encoding. Take a WAV file with pcm16 and a channel count of 0, which I expect the library to refuse for any type. The present message still sends the user to another `--format` or file type, although neither can help. The ending has to depend on what is actually possible.

The simplest remedy would be a fixed sentence saying that FLAC takes only integers. I decide against it, because it copies a rule that belongs to libsndfile. What a container accepts can differ between releases, and a sentence written by hand would sooner or later contradict the check beside it. Putting each candidate to `sf_format_check` keeps the advice and the refusal in agreement, since both come from the same function.

To try candidates, the code needs lists to walk through, and today there are none. The extensions live in a chain of comparisons in `containerFor`, and again as text in its error message. The format names live in a second chain in `parseSampleFormat`. Adding a third copy for the advice would invite the copies to drift apart, so I put both sets into small tables, `kFileTypes` and `kFormatNames`, and let the existing functions read them.

The AIFF entry needs some care, because `containerFor` accepts both "aif" and "aiff" while its message names only ".aiff". I give each file type an optional `alias`, which is matched but never listed. With the table in the order wav, aiff, flac, w64, caf, an unknown extension still produces "end it in .wav, .aiff, .flac, .w64 or .caf", word for word as now. That sentence and the new advice both need a list joined with commas and a final "or", so `orList` does it for both.

`parseSampleFormat` keeps its contract. The four names give the same four values, any other text returns false, and `format` is assigned only after a match. `SampleFormat::automatic` has no row in the table, so there is still no text that selects it, and the advice cannot offer it as a `--format` value either.

The advice itself is built by `adviceFor`, which takes the refused `SF_INFO` and splits its `format` into container and encoding with the library's two masks. It tries the same encoding in each of the other file types, and then each named format in the type the user chose. Every trial goes through `canWrite`, which receives the `SF_INFO` by value. It can therefore replace the format while keeping the channel count and sample rate, and the caller's copy is not disturbed.

I take the encoding from the refused value instead of translating the requested `SampleFormat` again for each container. An automatic choice may resolve to different encodings in different containers, so repeating that step could describe something other than what was refused. With the bits taken from `refused.format`, the words "this encoding" refer to exactly the encoding the message has just described. For the named formats I go through `encodingFor`, which should be the mapping the constructor itself uses; that is worth a quick check.

With the new lines, the FLAC example keeps its beginning and goes on after "file type" with ": .flac takes --format pcm16 or pcm24, and this encoding fits .wav, .aiff, .w64 or .caf". This assumes a libsndfile that refuses 32-bit integers in FLAC, which I believe is the usual case. A release that accepts them would make the first list "pcm16, pcm24 or pcm32", with no change to the code.

In the zero-channel example every trial carries the same channel count, so both lists stay empty. The message then ends with "neither another --format nor another file type helps, the channel count or sample rate has to change". I do not try to decide which of the two is at fault. That would mean guessing at acceptable values, while the message already states both numbers. If only one list has entries, only its half of the advice appears, and the ", and " that would join the two halves is left out.

The limits of the change follow from where it sits. The condition that triggers the refusal is the same, the status is still `ExitStatus::usage`, and the advice is worked out before `sf_open`, so a refused combination still leaves an existing file untouched. An output that passes the check and then fails in `sf_open` keeps its separate audioFile error. Callers notice only the longer or different ending of a usage message.

A cost is hardly worth weighing here. The advice is computed only on the way to an exception, and it makes at most eight further calls to `sf_format_check`: four for the other file types and four for the named formats. `containerFor` now collects the extensions it has passed before it finds a match, which means a few short strings once for each writer. That seems a fair price for having a single list.

A test should open a writer for a `.flac` name with `SampleFormat::float32` and check for the usage status, for pcm16 and pcm24, and for `.wav` among the suggested types. It should not compare the whole sentence, because the description and the accepted pairs come from the library. A second case with zero channels should find the text that neither choice helps. Further cases should pin the unknown-extension message in full, the acceptance of both AIFF spellings, and `parseSampleFormat` leaving its argument alone when it returns false.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsndfile in a reader that delivers interleaved float frames and a writer that takes
  * them. The writer derives the container from the file name and the encoding from the requested
- * format, and has libsndfile check the pair before anything on disk is touched. It must be
- * finished with close(): one destroyed earlier, for instance by an exception, deletes its file.
+ * format, and has libsndfile check the pair before anything on disk is touched. The message for a
+ * refused pair names the --format values and file types that would work instead, if there are any.
+ * The writer must be finished with close(): one destroyed earlier, for instance by an exception,
+ * deletes its file.
  * Failures leave through fail() as a HostError, with the usage status when the caller asked for
  * something impossible and the audioFile status when the file itself is the trouble.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/vsthost/errors.h"
 
@@ -30,6 +33,46 @@
 // Being noreturn, it lets containerFor end without a return value, and code after a failed check
 // is never reached.
 [[noreturn]] void fail(ExitStatus status, const std::string& message) { throw HostError(status, message); }
+
+// The file types an output can have, in the order messages list them. `alias` is a second
+// spelling of the extension, or null; it is accepted, but messages name only the first.
+struct FileType {
+    const char* extension;
+    const char* alias;
+    int container;
+};
+
+const FileType kFileTypes[] = {
+    {"wav", nullptr, SF_FORMAT_WAV},
+    {"aiff", "aif", SF_FORMAT_AIFF},
+    {"flac", nullptr, SF_FORMAT_FLAC},
+    {"w64", nullptr, SF_FORMAT_W64},
+    {"caf", nullptr, SF_FORMAT_CAF},
+};
+
+// The texts --format takes. SampleFormat::automatic has none: it is what leaving the option out
+// means.
+struct FormatName {
+    const char* name;
+    SampleFormat format;
+};
+
+const FormatName kFormatNames[] = {
+    {"float", SampleFormat::float32},
+    {"pcm16", SampleFormat::pcm16},
+    {"pcm24", SampleFormat::pcm24},
+    {"pcm32", SampleFormat::pcm32},
+};
+
+// Joins choices for a message: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
 
 // Returns the extension in lower case without its dot: "Mix.WAV" gives "wav". A dot before the
 // last slash belongs to a directory, so "takes.v2/mix" has none. The cast to unsigned char is
@@ -45,13 +88,13 @@
 
 int containerFor(const std::string& path) {
     const std::string extension = extensionOf(path);
-    if (extension == "wav") return SF_FORMAT_WAV;
-    if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF;
-    if (extension == "flac") return SF_FORMAT_FLAC;
-    if (extension == "w64") return SF_FORMAT_W64;
-    if (extension == "caf") return SF_FORMAT_CAF;
-    fail(ExitStatus::usage, "cannot tell the file type of output '" + path +
-                                "' from its name: end it in .wav, .aiff, .flac, .w64 or .caf");
+    std::vector<std::string> known;
+    for (const FileType& type : kFileTypes) {
+        if (extension == type.extension || (type.alias != nullptr && extension == type.alias)) return type.container;
+        known.push_back(std::string(".") + type.extension);
+    }
+    fail(ExitStatus::usage,
+         "cannot tell the file type of output '" + path + "' from its name: end it in " + orList(known));
 }
 
 // An explicit choice is returned even if the container cannot hold it, such as float in FLAC. The
@@ -83,6 +126,44 @@
     return text;
 }
 
+// Whether libsndfile can write `format` with the channels and sample rate of `output`, which is
+// taken by value so that its format can be replaced for the question.
+bool canWrite(SF_INFO output, int format) {
+    output.format = format;
+    return sf_format_check(&output) != 0;
+}
+
+// What to do about an output that sf_format_check refused: the --format values its file type
+// takes, and the other file types that take its encoding. Each candidate is put to libsndfile
+// with the same channels and rate, so the advice fits the release in use and never names a pair
+// that would be refused again.
+std::string adviceFor(const SF_INFO& refused) {
+    const int container = refused.format & SF_FORMAT_TYPEMASK;
+    const int encoding = refused.format & SF_FORMAT_SUBMASK;
+
+    std::string ownType;
+    std::vector<std::string> types;
+    for (const FileType& type : kFileTypes) {
+        const std::string name = std::string(".") + type.extension;
+        if (type.container == container) ownType = name;
+        else if (canWrite(refused, type.container | encoding)) types.push_back(name);
+    }
+    std::vector<std::string> formats;
+    for (const FormatName& entry : kFormatNames) {
+        if (canWrite(refused, container | encodingFor(entry.format, container))) formats.push_back(entry.name);
+    }
+
+    // With nothing to offer, the type and encoding are not what stands in the way.
+    if (formats.empty() && types.empty())
+        return "neither another --format nor another file type helps, "
+               "the channel count or sample rate has to change";
+    std::string text = "choose another --format or file type: ";
+    if (!formats.empty()) text += ownType + " takes --format " + orList(formats);
+    if (!formats.empty() && !types.empty()) text += ", and ";
+    if (!types.empty()) text += "this encoding fits " + orList(types);
+    return text;
+}
+
 // Why a file cannot be read, in plain words, before libsndfile is asked.
 void checkReadable(const std::string& path) {
     struct stat info {};
@@ -100,12 +181,12 @@
 // On false, `format` is left unchanged. No text stands for automatic, so that value has to come
 // from the caller's default.
 bool parseSampleFormat(const std::string& text, SampleFormat& format) {
-    if (text == "float") format = SampleFormat::float32;
-    else if (text == "pcm16") format = SampleFormat::pcm16;
-    else if (text == "pcm24") format = SampleFormat::pcm24;
-    else if (text == "pcm32") format = SampleFormat::pcm32;
-    else return false;
-    return true;
+    for (const FormatName& entry : kFormatNames) {
+        if (text != entry.name) continue;
+        format = entry.format;
+        return true;
+    }
+    return false;
 }
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
@@ -155,7 +236,7 @@
     if (!sf_format_check(&info))
         fail(ExitStatus::usage, "an output of type " + describe(info.format) + " with " + std::to_string(channels) +
                                     " channels at " + std::to_string(sampleRate) +
-                                    " Hz is not possible; choose another --format or file type");
+                                    " Hz is not possible; " + adviceFor(info));
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) fail(ExitStatus::audioFile, "cannot write output '" + path + "': " + sf_strerror(nullptr));
     format_ = info.format;
